A channel's pitch-bend range can be set only with data entry, controllers 6 and 38. Songs that nudge it with data increment (96) or data decrement (97) are ignored, so their later bends reach the wrong pitch. While RPN 0/0 is selected, each of these messages should widen or narrow the range by one cent, whatever its data byte says. Cents should carry into semitones and borrow from them, and the range should stop at zero and at the widest value data entry can set. With any other parameter selected, both messages should still do nothing.

The controller switch already tracks which registered parameter is selected. Controllers 100 and 101 store the two halves in `rpnLsb` and `rpnMsb`, and 98 or 99 sets both to 127 so that nothing is selected. When both are 0, controller 6 writes `bendSemitones` and controller 38 writes `bendCents`. Controllers 96 and 97 act on the same selected parameter, but they have no case beside these, so they probably fall through to the default and are dropped.

The effect is audible because `MixFor` multiplies the wheel offset by `bendSemitones * 100 + bendCents`. Take a channel at 2 semitones and 0 cents with RPN 0/0 selected, which then receives controller 96 three times. Today the range stays at 200 cents, and a wheel value of 16383 gives about 199.98 cents. With the steps applied, the range becomes 2 semitones and 3 cents, and the same wheel value gives about 202.98 cents.

The unit of the step needs a decision. I choose one cent, because it is the smallest amount that controller 38 can express and it lets a run of increments reach any range between two data entry values. A whole semitone per message would be coarser and would leave the cents untouched. The data byte is not a step size, so I ignore it: a message carrying 0 and one carrying 127 must move the range equally.

Simply adding 1 to `bendCents` is not enough. It would run past 127, a value data entry cannot produce, and a decrement from 2 semitones and 0 cents would leave a negative number. I therefore step the combined range in cents and split the result back into the two fields. From 2 semitones and 0 cents, one decrement gives 199, stored as 1 semitone and 99 cents, and an increment then returns to 2 and 0.

Data entry can also leave more than 99 cents, since controller 38 stores its value as it comes. With 2 semitones and 127 cents the range is really 327 cents, and an increment must make it 328, stored as 3 semitones and 28 cents. Working on the total handles this without a special case. The total should also have one definition, so I put it in a small `BendRangeCents` helper that both the step and `MixFor` use. The sum is a small whole number that a float represents exactly, so existing bends come out the same.

The limits need the same care. Zero is the natural floor. For the ceiling, 127 semitones and 99 cents looks tidy, but data entry can already set 127 semitones and 127 cents, which is 12827 cents, and clamping to 12799 would make an increment narrow the range. I use 12827 as the ceiling and cap the semitones at 127 when splitting, so the remainder stays in the cents. At that ceiling an increment changes nothing, and a decrement gives 127 semitones and 126 cents.

The selection test would now occur four times, so I give it a name, `BendRangeSelected`, and use it for the two data entry cases as well. They keep their present behaviour. A channel starts with 127/127 selected, so stray steps before any RPN selection have no effect, and the same holds after an NRPN message. The comment on the NRPN case speaks only of data entry and has to cover the steps too. `Message` keeps its signature, and the sequencer already forwards non-note messages to it, so callers probably need no change.

A test should send the messages through `Message` and read `channel(c)`. It should pin down the carry from 2 semitones and 99 cents to 3 and 0, the borrow from 2 and 0 to 1 and 99, and the step from 2 and 127 to 3 and 28. It should also check both limits, two different data bytes giving the same step, and no change after an NRPN selection. Songs that already contain these messages with RPN 0/0 selected will bend differently, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * and asks the SoundFont for matching zones. It then cuts voices of the same exclusive class and
  * starts one voice per zone, taking slots through FreeVoice. RenderBlock works out each channel's
  * mix once per block, steps every voice and pairs filtered voices so that two filters run in one
- * loop. blockUsed_ counts how much of the current block has been copied out.
+ * loop. blockUsed_ counts how much of the current block has been copied out. Controller tracks the
+ * selected RPN, through which data entry, increment and decrement adjust the pitch-bend range.
  */
 #include "synth/synthesizer.h"
 
@@ -23,6 +24,24 @@
 
 // ZonesFor drops any zones past this many for one note.
 constexpr size_t kMaxZonesPerNote = 32;
+
+// The widest bend range that data entry can set: 127 semitones and 127 cents.
+constexpr int kMaxBendRangeCents = 127 * 100 + 127;
+
+// True while RPN 0/0, the pitch-bend range, is the selected parameter.
+bool BendRangeSelected(const ChannelState& c) { return c.rpnMsb == 0 && c.rpnLsb == 0; }
+
+// The whole bend range in cents. Data entry may leave more than 99 in bendCents.
+int BendRangeCents(const ChannelState& c) { return c.bendSemitones * 100 + c.bendCents; }
+
+// Widens (or with a negative step narrows) the bend range, stopping at 0 and at the widest range.
+// Cents carry into semitones and borrow from them. Semitones stop at 127, so at the top of the
+// range the remainder stays in the cents.
+void StepBendRange(ChannelState& c, int stepCents) {
+  const int range = std::clamp(BendRangeCents(c) + stepCents, 0, kMaxBendRangeCents);
+  c.bendSemitones = std::min(range / 100, 127);
+  c.bendCents = range - c.bendSemitones * 100;
+}
 
 }  // namespace
 
@@ -190,18 +209,26 @@
       c.sustain = value >= 64;
       if (!c.sustain) SustainOff(channel);
       break;
-    // Selecting an NRPN clears the RPN selection, so later data entry no longer changes the bend
-    // range.
+    // Selecting an NRPN clears the RPN selection, so later data entry, increments and decrements
+    // no longer change the bend range.
     case 98: case 99: c.rpnMsb = c.rpnLsb = 127; break;  // an NRPN deselects the RPN
     case 100: c.rpnLsb = value; break;
     case 101: c.rpnMsb = value; break;
     case 6:
       // RPN 0/0 is the pitch-bend range. Data entry MSB (6) sets the semitones and LSB (38) sets
       // the cents.
-      if (c.rpnMsb == 0 && c.rpnLsb == 0) c.bendSemitones = value;
+      if (BendRangeSelected(c)) c.bendSemitones = value;
       break;
     case 38:
-      if (c.rpnMsb == 0 && c.rpnLsb == 0) c.bendCents = value;
+      if (BendRangeSelected(c)) c.bendCents = value;
+      break;
+    // Data increment (96) and decrement (97) move the same range by one cent. The data byte is
+    // not a step size and is ignored.
+    case 96:
+      if (BendRangeSelected(c)) StepBendRange(c, 1);
+      break;
+    case 97:
+      if (BendRangeSelected(c)) StepBendRange(c, -1);
       break;
     case 120:
       // All sound off: voices stop at once with no release stage.
@@ -236,7 +263,7 @@
   ChannelMix mix;
   // The bend offset (-8192..+8191) is scaled by the bend range. At 2 semitones, full up (16383)
   // gives about +200 cents.
-  mix.pitchCents = (c.pitchBend - 8192) / 8192.0f * (c.bendSemitones * 100.0f + c.bendCents);
+  mix.pitchCents = (c.pitchBend - 8192) / 8192.0f * BendRangeCents(c);
   // The defaults, volume 100 and expression 127, add about 41.5 cB and 0 cB.
   mix.attenuationCb = ConcaveCb(c.volume) + ConcaveCb(c.expression);
   // Maps pan 0 to -500, 64 to 0 and 127 to about +492, in the units of the pan generator.
